On Windows, an editor that is started through a ".cmd" or ".bat" script is not recognised as the editor it belongs to, so it does not get the options that keep it open until the file is closed. Such a script should be treated like the ".exe" of the same name, in any letter case. Otherwise the editor may hand over the file and end at once.

programName() reduces a path to the name that is compared with KnownEditor::name. It takes what follows the last slash of either kind, lowers it, and cuts the last four characters if they are exactly ".exe". No other ending is removed. Some Windows editors put a small script on the search path instead of the program itself, and a person who enters that script gets a name that still ends in ".cmd" or ".bat". KnownEditor names are written without an ending, so the comparison fails and no options are found. The entry is still valid; it just loses the options that make the editor wait.

Two examples show the difference. For C:\Tools\Ed.CMD the lowered file name is "ed.cmd". Its last four characters are not ".exe", so programName() returns "ed.cmd" today, and it will return "ed". For C:\Tools\Ed.exe the result is "ed" both before and after. If "ed" were a name in the table, only the second path would find its options at present.

I could give each affected editor a second table entry with the script name, but that repeats the options, and the two copies can drift apart. The ending says nothing about which editor it is, so it belongs where ".exe" is already removed. I will keep the endings in one short list and move the cutting into a helper that takes a lowered name. The list holds ".exe", ".cmd" and ".bat", because the last two are the usual endings of Windows command scripts. I do not want to cut at the last dot in general, since a dot can be part of a program's real name, and such a name could then match a different editor by accident.

Two edge cases need care. A name that consists only of an ending must not become empty; the present size check ensures this for ".exe", and the helper compares with the length of each ending in the same way. Also, only one ending may come off. "ed.cmd.exe" gives "ed.cmd" today, and a loop that continued after ".exe" would go on to cut ".cmd" and return "ed", so the helper stops after the first match. A remaining limit is that a script has to forward its arguments for the options to reach the editor. Scripts that stand in for a program normally do so, because otherwise they could not pass on the file either.

The signature of blockingOptions() stays the same, and its callers need no change. The comment on KnownEditor must change too, since it tells the next person to leave out only ".exe". Tests should pin down that a known editor gets the same options with ".exe", ".cmd" and ".bat", including one ending in upper case. They should also check that a known name followed by ".cmd.exe" still gets no options, and neither does a bare ".cmd".

@@ -156,19 +156,35 @@
     return text;
 }
 
-// The file name of a path written with either slash, without ".exe".
+// The endings a Windows program may be started by: the program itself, or a script of the same name
+// that passes its options on. Written in lower case, because they are compared with lowered names.
+constexpr std::string_view kProgramSuffixes[] = {".exe", ".cmd", ".bat"};
+
+// `name`, which must be in lower case already, without its ending from kProgramSuffixes.
+std::string withoutProgramSuffix(std::string name)
+{
+    for (const std::string_view suffix : kProgramSuffixes) {
+        // A name that is just an ending is left alone and does not become empty.
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            name.resize(name.size() - suffix.size());
+            // Only one ending comes off: "ed.cmd.exe" is a program named "ed.cmd".
+            break;
+        }
+    }
+    return name;
+}
+
+// The file name of a path written with either slash, in lower case and without its ending.
 std::string programName(const std::string& program)
 {
     const std::size_t slash = program.find_last_of("/\\");
-    std::string name = lowerAscii(slash == std::string::npos ? program : program.substr(slash + 1));
-    // A name that is just ".exe" is left alone and does not become empty.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
-        name.resize(name.size() - 4);
-    return name;
-}
-
-// `name` must be written in lower case and without ".exe", because it is compared with the result
-// of programName().
+    return withoutProgramSuffix(
+        lowerAscii(slash == std::string::npos ? program : program.substr(slash + 1)));
+}
+
+// `name` must be written in lower case and without an ending from kProgramSuffixes, because it is
+// compared with the result of programName().
 struct KnownEditor {
     const char* name;
     std::vector<std::string> options;
